The random skiplist model run draws its keys for insert, find and remove from a fixed range, while appends and joins can push held keys past it. Those elements are then never looked up, removed or offered again as duplicates, so faults there can go unnoticed. The random operations should reach them too, and keys involved in a join should be looked up right after it.

Each operation draws `key` once with `rnd(key_range)`, and the insert, find and remove branches all work with that value. The bound is fixed, but the list's key space is not: appends and successful joins place elements above the current greatest key, so in the run without indexes the greatest key probably drifts well past `key_range` between two destroys. From then on no random insert, find or remove can name an element in that upper part. This weakens the test exactly where `sl_append` and `sl_concat` have linked the columns. `check_list` verifies the links there, but neither the search nor the removal is exercised on them.

Take `key_range` as 3000 and a model whose greatest key is 5200. Today `key` is at most 2999, so 5200 can never be found or removed. With the new draw, one operation in four picks a random point in [0, 5200] and moves up to the next held key; a point of 5150 gives 5200 if nothing lies between them. Another one in four takes `rnd(greatest + 2)`, which covers 0 to 5201 and so includes gaps in the upper part as well as the key just past the end. The remaining half keeps the draw from `key_range`.

Simply raising `key_range` would not solve this, because the greatest key moves during the run and a larger range would thin out the duplicates and hits. Drawing uniformly up to the greatest key alone has a similar weakness, since a join may spread few elements over many keys and most draws would miss. Starting from `lower_bound` guarantees a hit, because the point drawn is never above the greatest key. An empty model has no greatest key, so there the plain draw stands. The additional calls to `rnd` change the sequence of operations, so a seed noted earlier replays a different run from now on.

The random draw may still take a while to reach the elements of a particular join, so I also look up the keys of `add` directly after `sl_concat`. The expected element comes from `model`, which makes the same loop right for both outcomes. After a successful join it is the joined element. After a refusal it is whatever the list held under that key before, or null. For example, if the list holds 10 and a refused join offers 10 and 12, the lookup of 10 must give the old element and the lookup of 12 must give null. Until now this point checks only the structure of `l`, which says nothing about whether a search arrives at the right element.

The node pointer starts with a value that `sl_find` has to overwrite, so a miss that leaves it untouched does not pass as a null node. These expectations follow from the contract of `sl_find`, which stores the level-1 node on a hit and null on a miss, and from that of `sl_concat`, which changes nothing when it refuses.

@@ -96,6 +96,17 @@
             // the last 1% destroys the list one time in eight.
             int kind = rnd(100);
             int key = rnd(key_range);
+            if (!model.empty()) {
+                // Appends and joins carry the greatest key past key_range, so half of the draws
+                // follow the keys the model holds now; otherwise the upper part of the list would
+                // never be searched, removed from or offered a duplicate.
+                int greatest = model.rbegin()->first;
+                int aim = rnd(4);
+                if (aim == 0)
+                    key = model.lower_bound(rnd(greatest + 1))->first;  // always a held key
+                else if (aim == 1)
+                    key = rnd(greatest + 2);  // held, in a gap, or just past the end
+            }
             if (kind < 40) {
                 Elem *e = pool.make(key);
                 SkiplistNode *n = sl_insert(l, e);
@@ -214,6 +225,15 @@
                 }
                 ASSERT_EQ(check_list(&other.l), "");
                 ASSERT_EQ(check_list(l), "") << "after concat";
+                // Looks up the keys of the join at once. After a success l holds the joined
+                // elements; after a refusal it holds under these keys only what it had before.
+                for (auto &kv : add) {
+                    auto it = model.find(kv.first);
+                    void *want = it == model.end() ? nullptr : it->second;
+                    SkiplistNode *n = (SkiplistNode *)&model;  // must be overwritten
+                    ASSERT_EQ(sl_find(l, &kv.first, &n), want) << "find " << kv.first << " after concat";
+                    ASSERT_EQ(n ? n->data : nullptr, want);
+                }
             } else if (rnd(8) == 0) {
                 released().clear();
                 // l is used again after sl_destroy, so destroy must leave an empty list that
